The 9950 register builder takes its field overrides from a single file, "9950reg.txt", so an application folder that serves chips of different IP versions cannot hold different values for them. Swapping the file by hand before each build is easy to get wrong.

Please let an optional "9950reg_v<n>.txt", where n is the current IP version in decimal, replace fields on top of the common file. Its values should count only for the build that reads them, so that one version's settings never reach another version's build. Without such a file, the output must stay as it is today.

BuildIcRegs9950 starts by calling ReadRegFieldOverride with kRegFieldText9950, which reads "9950reg.txt" from the application folder and stores the values it supplies into the 9950's fields. The head strings and the chain writes then take their values from those fields. Nothing in that sequence depends on the IP version of the chip, although the program already decodes it into m_nVersionID, which core/image.h declares. Two versions that need different settings therefore have to share one set of overrides.

The smallest useful addition is a second override file whose name carries the version. The reader does not need to change for this. ReadRegFieldOverride takes the file name from the overrideName member of the RegFieldText it is given, so I can copy kRegFieldText9950, point overrideName at "9950reg_v" plus the version plus ".txt", and pass the copy. The form, the line table and the folder stay those of the common file, so anyone who can write "9950reg.txt" can write the version's file too.

The alternative is ReadRegFieldFile followed by ApplyRegFieldLine for each line. That needs a full path, so the builder would have to know about the application folder, and it would repeat what ReadRegFieldOverride already does. A version section inside "9950reg.txt" would be worse, because it changes a file format that the field-map chips share.

Order matters. The common file goes first and the version's file second, so the more specific value wins. A version file does not have to be complete either: a slot it does not supply keeps its value, which at that point is the common one. With neither file present, both reads store nothing and the fields go out as they are.

The less obvious part is what happens after the build. The fields are global, and a stored override stays in them. For the common file that is harmless, since the next build reads the same file again. For a version file it is a trap. Suppose a field holds 8, "9950reg.txt" does not mention it, and "9950reg_v3.txt" sets it to 12. If the version then becomes 4 and there is no file for version 4, the next build would still write 12 unless something has reset the fields in between. A load probably does reset them, but I don't want correctness here to rest on that.

So I take a copy of the field values after the common file is read and before the version's file is read, and put them back once the last chain field is written. The copy walks the lines of kRegFieldText9950 and takes valuesPerLine slots from each. That is exactly the set an override file can reach, so nothing a version file sets can escape the restore. Copying only the fields this builder writes would leave that open for a listed field it doesn't use. The copy is taken after the common read on purpose: values from "9950reg.txt" remain in the fields after the build, as they do now.

One consequence should be known. After a build that used a version file, the image holds the version's values while the fields hold the common ones. Code that reads the fields after a build and expects them to match the image would see the difference, so that still has to be checked. It can only arise when a version file exists.

As an example, take version 3 and a chain field whose red slot is 10 in "9950reg.txt" and 12 in "9950reg_v3.txt". Today the second file is ignored and SetChainField9950 receives 10 for c equal to 0. With the new behaviour it receives 12, and the field reads 10 again when BuildIcRegs9950 returns. If the version is 4 and "9950reg_v4.txt" does not exist, the call receives 10, the same as today.

A test should pin down four things: the output with no version file equals the present output; a version file wins over the common file for both a head field and a chain field; a version file that supplies one colour leaves the other two at their common values; and a build for version 3 followed by one for version 4, with no load between them, shows no trace of version 3's values. The header comment names only "9950reg.txt" at the moment, so it has to mention the second file and its one-build scope as well.

@@ -1,8 +1,11 @@
 // BuildIcRegs9950: the driver block of the 9950. Its head fields go out as a first frame of
 // the 6853's form, the other fields into its configuration chain (most significant bit
-// first). The override file "9950reg.txt" may first replace any field.
+// first). The override file "9950reg.txt" may first replace any field; "9950reg_v<n>.txt",
+// n being the chip's IP version, may then replace any field for this one build.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/chain_fields.h"
 #include "core/image.h"
@@ -56,10 +59,44 @@
   return s.Text();
 }
 
+// The values of all fields an override file can replace, line by line of the chip's table.
+std::vector<uint32_t> FieldValues() {
+  const RegFieldText& text = kRegFieldText9950;
+  std::vector<uint32_t> values;
+  values.reserve(size_t{text.lineCount} * text.valuesPerLine);
+  for (uint32_t line = 0; line < text.lineCount; ++line) {
+    for (uint32_t slot = 0; slot < text.valuesPerLine; ++slot)
+      values.push_back(text.lines[line].slots[slot]);
+  }
+  return values;
+}
+
+// Puts values taken by FieldValues back into the fields.
+void RestoreFieldValues(const std::vector<uint32_t>& values) {
+  const RegFieldText& text = kRegFieldText9950;
+  size_t next = 0;
+  for (uint32_t line = 0; line < text.lineCount; ++line) {
+    for (uint32_t slot = 0; slot < text.valuesPerLine; ++slot)
+      text.lines[line].slots[slot] = values[next++];
+  }
+}
+
+// Reads the override file of the current IP version, "9950reg_v3.txt" for version 3. It has
+// the form of the common file; without it the fields keep their values.
+void ReadVersionOverride() {
+  const std::string name = "9950reg_v" + std::to_string(m_nVersionID) + ".txt";
+  RegFieldText text = kRegFieldText9950;
+  text.overrideName = name.c_str();
+  ReadRegFieldOverride(text);
+}
+
 }  // namespace
 
 void BuildIcRegs9950() {
   ReadRegFieldOverride(kRegFieldText9950);
+  // The version's values serve this build only: the next one may be for another version.
+  const std::vector<uint32_t> commonValues = FieldValues();
+  ReadVersionOverride();
   for (int32_t c = 0; c < kColours; ++c) {
     StoreFrameWords(FirstFrame(HeadFields(c), kFirstFrameChain), ICREGADDR, c);
   }
@@ -69,6 +106,7 @@
       SetChainField9950(0, index++, c, static_cast<uint16_t>(field->v[c]));
     }
   }
+  RestoreFieldValues(commonValues);
 }
 
 }  // namespace lp
